The hostile section of the HTML benchmark times each input at one size only, about 1 MB. From one figure nobody can tell a step that is slow but linear from one whose cost outgrows its input, and the second is what these inputs should expose. Please add a `--growth` option that also shows, for each hostile input, how document parse, serialisation and fragment parse times grow from half the size to the full size, in wall-clock and CPU time. It should work with or without a page file. Runs without the option should print the same report as today.

`benchHostile` fixes `size` at 1'000'000, builds one table of inputs from it and measures three steps on each entry: `html::parseDocument`, `html::serializePage` and `html::parseFragment` with a div context. It then prints the seconds, wall-clock and CPU, on one line per input. That answers how long a hostile megabyte takes on this machine today.

It does not answer the question that such inputs raise. Deeply nested or misnested markup is hostile because it can make a parser do work that grows faster than the input. A step that prints 0.080 s may be linear with a large constant, or it may be quadratic and still look harmless at 1 MB. A single size cannot separate the two, and comparing with another machine's figure does not help either.

The remedy is a second size and a ratio. If the full input is twice as long as the other, linear work gives a ratio of about 2 and quadratic work gives about 4. Those two values are far enough apart to read at a glance, even with some noise, and the ratio hardly depends on the speed of the machine.

I choose half the size as the second point rather than double. The existing figures stay at 1 MB, so the ratio describes exactly the inputs whose seconds are printed just above it. It is also cheaper: if a step really is quadratic, a doubled input costs four times as much, while a halved one costs only a quarter.

To get two sizes, the table has to stop depending on a local constant. I turn it into `hostileInputs`, which takes `size` and returns a vector of name and text pairs. The entries themselves already use `size`, or `size / 2` where two units are repeated, so they need no change. The comment that promises about 1,000,000 bytes has to speak of `size` instead, because it would be wrong for the half table. Both tables come from the same function in the same order, so one index names the same kind of input in both.

The three timed calls move into `measureHostile`, which returns a `HostileTimes`. Otherwise the same calls would stand in the code once for the seconds and again for the ratio, and the two could drift apart. The function keeps the present arrangement: the `html::Document` is declared outside the timed lambdas, the serialiser runs on the tree just parsed, and the fragment parse runs on the raw text. Destroying the tree therefore still falls outside the timings.

One detail decides whether the ratio can be trusted. Today each hostile input is parsed once, and the first run at a given size may pay for memory that later runs find ready. Dividing one cold measurement by one warm one would distort the result. So the ratio gets measurements of its own: `printGrowth` runs half and full alternately for `growthRounds`, which is 3, and keeps the smallest time of each step through `Timing::keepBest`. That method starts from 1e9 seconds in both fields, so the first real measurement always replaces the initial value.

I leave the single parse behind the seconds line alone. Taking the best of several rounds there as well would change what the existing figures mean and break comparison with runs someone has kept. With the option on, the seconds line is still the first measurement of that input at full size, and the ratio line follows it. The ratio therefore need not equal any quotient of the printed seconds, and the heading states that it is the best of 3.

The option is opt-in because it costs time. Each input gets three more rounds at both sizes, which is about four and a half times the work of the default hostile section on top of it when the steps are linear. Somebody who only wants the page rates should not pay for that, and without the flag the half table is not even built.

Argument handling needs care, because `main` treats `argv[1]` as the page path whatever it contains. Today `htmlBench --growth` tries to open a file of that name and, unless one exists, prints "cannot open file --growth" and returns 1. `htmlBench page.html --growth` measures the page and never looks at the second argument. With a short loop over the arguments, the first call uses the generated page and prints the growth lines, and the second reads page.html and prints them too.

Only the exact text `--growth` is special. The first other argument is the page and further ones are ignored, as they are now, so every call that passes just a path keeps working, and an unknown option still ends in the same "cannot open file" message. A page that really is called `--growth` can be given as `./--growth`. The comment on the generated page says "Without an argument", which becomes false for a run with only the flag, so I reword it to speak of a page argument.

Some arithmetic shows what the line tells. Suppose a document parse takes 0.020 s at 500,000 bytes and 0.041 s at 1,000,000: the present output shows about 0.041 and leaves the reader guessing, while the growth line shows x2.05, which is linear. If the full size took 0.080 s instead, it would show x4.00. A time of zero at half size would print as infinity rather than crash, since these are doubles, but half a megabyte of parsing should never measure as zero.

The parser also bounds the work that markup can multiply, in proportion to the input's size, and a fragment parse stops when that bound is used up. This fits the ratio well: a bound that scales with the input should still give about 2, so a fragment ratio well above that would hint at work that the bound does not cover. It also means that a ratio near 2 is no proof that the whole input was parsed, and I do not claim that in the heading.

There is probably no automated test of this program's output, and timings would make a poor assertion anyway. What I would check by hand is the shape of the report. A run without the flag prints the two heading lines and one line per input as before; a run with it adds one heading line and one growth line after each input. The flag should work before the path, after it and alone, and a missing page must still return 1 before anything is measured.

@@ -4,7 +4,9 @@
 //   (b) fragment parsing of short messages with a div context (messages/s and MB/s);
 //   (c) one parse of each hostile 1 MB input (deep nesting of several kinds, random bytes, select
 //       options with a selectedcontent element).
-// Usage: htmlBench [page.html]
+// With --growth, (c) also prints how the time of each step grows from half the size to the full
+// size, which tells work in proportion to the input from work that outgrows it.
+// Usage: htmlBench [--growth] [page.html]
 // The machine may be shared: each figure is given for wall-clock time and for the process's CPU
 // time; rates are the best of several rounds where there are rounds.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/Node.hpp"
@@ -169,18 +172,19 @@
               count / timing.cpu, megabytes(bytes) / timing.wall, megabytes(bytes) / timing.cpu);
 }
 
-void benchHostile() {
-  constexpr std::size_t size = 1'000'000;
+struct HostileInput {
+  const char* name;
+  std::string text;
+};
+
+// The hostile inputs, always in the same order, so an index names the same input at every size.
+std::vector<HostileInput> hostileInputs(std::size_t size) {
   // Opens a select, a button and a selectedcontent before the repeated part, so the options that
   // follow are parsed with a selectedcontent already open.
   const std::string selectedContentFirst = "<select><button><selectedcontent></button>";
-  struct Input {
-    const char* name;
-    std::string text;
-  };
-  // Each input is about 1,000,000 bytes; the two select inputs that repeat two units use size / 2
+  // Each input is about `size` bytes; the two select inputs that repeat two units use size / 2
   // for each, and any prefix adds to the total.
-  const Input inputs[] = {
+  return {
       {"nested <div>", repeated("<div>", size)},
       {"nested <b>", repeated("<b>", size)},
       {"nested <a>", repeated("<a>", size)},
@@ -199,41 +203,101 @@
        "<select>" + repeated("<i></i>", size / 2) + "<selectedcontent>" +
            repeated("<option>x</option>", size / 2)},
   };
+}
+
+// The times of the three steps measured on one hostile input.
+struct HostileTimes {
+  Timing parsed;
+  Timing serialized;
+  Timing fragment;
+  void keepBest(const HostileTimes& other) {
+    parsed.keepBest(other.parsed);
+    serialized.keepBest(other.serialized);
+    fragment.keepBest(other.fragment);
+  }
+};
+
+// Runs each step once.
+HostileTimes measureHostile(const std::string& text) {
+  HostileTimes times;
+  html::Document document;
+  times.parsed = timed([&] { document = html::parseDocument(text); });
+  // Serialises the tree just parsed from the same input; the text is discarded, so only its cost
+  // shows.
+  times.serialized = timed([&] { html::serializePage(*document.root()); });
+  // The fragment parse runs on the raw input on its own, not on the document above.
+  times.fragment = timed([&] { html::parseFragment(text, "div"); });
+  return times;
+}
+
+constexpr int growthRounds = 3;
+
+// Prints the time of each step on `full` divided by its time on `half`. Both are measured afresh,
+// in turn and several times, so that a first run's extra cost does not distort the ratio.
+void printGrowth(const std::string& half, const std::string& full) {
+  HostileTimes halfTimes;
+  HostileTimes fullTimes;
+  for (int i = 0; i < growthRounds; ++i) {
+    halfTimes.keepBest(measureHostile(half));
+    fullTimes.keepBest(measureHostile(full));
+  }
+  std::printf("  %-26s document x%.2f / x%.2f, serialise x%.2f / x%.2f, fragment x%.2f / x%.2f\n",
+              "  growth from half size", fullTimes.parsed.wall / halfTimes.parsed.wall,
+              fullTimes.parsed.cpu / halfTimes.parsed.cpu,
+              fullTimes.serialized.wall / halfTimes.serialized.wall,
+              fullTimes.serialized.cpu / halfTimes.serialized.cpu,
+              fullTimes.fragment.wall / halfTimes.fragment.wall,
+              fullTimes.fragment.cpu / halfTimes.fragment.cpu);
+}
+
+void benchHostile(bool growth) {
+  constexpr std::size_t size = 1'000'000;
+  const std::vector<HostileInput> inputs = hostileInputs(size);
+  const std::vector<HostileInput> halves = growth ? hostileInputs(size / 2) : std::vector<HostileInput>();
   std::printf("hostile inputs, 1 MB each (document parse; fragment parse with a div context):\n");
   std::printf("  (seconds, wall-clock / CPU time)\n");
-  for (const auto& input : inputs) {
-    html::Document document;
-    const Timing parsed = timed([&] { document = html::parseDocument(input.text); });
-    // Serialises the tree just parsed from the same input; the text is discarded, so only its cost
-    // shows.
-    const Timing serialized = timed([&] { html::serializePage(*document.root()); });
-    // The fragment parse runs on the raw input on its own, not on the document above.
-    const Timing fragment = timed([&] { html::parseFragment(input.text, "div"); });
-    std::printf("  %-26s document %.3f / %.3f, serialise %.3f / %.3f, fragment %.3f / %.3f\n", input.name,
-                parsed.wall, parsed.cpu, serialized.wall, serialized.cpu, fragment.wall, fragment.cpu);
+  if (growth)
+    std::printf("  (growth: full size over half size, best of %d; about x2 is linear, about x4 quadratic)\n",
+                growthRounds);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const HostileTimes times = measureHostile(inputs[i].text);
+    std::printf("  %-26s document %.3f / %.3f, serialise %.3f / %.3f, fragment %.3f / %.3f\n",
+                inputs[i].name, times.parsed.wall, times.parsed.cpu, times.serialized.wall,
+                times.serialized.cpu, times.fragment.wall, times.fragment.cpu);
+    if (growth)
+      printGrowth(halves[i].text, inputs[i].text);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand before or after the page; the first other argument is the page.
+  const char* pagePath = nullptr;
+  bool growth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--growth")
+      growth = true;
+    else if (pagePath == nullptr)
+      pagePath = argv[i];
+  }
   std::string page;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (pagePath != nullptr) {
+    std::ifstream in(pagePath, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot open file %s\n", argv[1]);
+      std::fprintf(stderr, "cannot open file %s\n", pagePath);
       return 1;
     }
     // Reads the whole file byte for byte, because the stream is binary and istreambuf_iterator
     // skips no whitespace.
     page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    // Without an argument the page is generated, so each run without a file measures the same 10
-    // MB page.
+    // Without a page argument the page is generated, so each run without a file measures the same
+    // 10 MB page.
     page = wallPage(10'000'000);
   }
   benchPage(page);
   benchFragments();
-  benchHostile();
+  benchHostile(growth);
   return 0;
 }
